The gain sweep tests cover the values and the choice of the best run, but not the progress line that an engineer reads during a sweep. Pin down its wording: the value's place in the count, the time left or its absence, and the ending. An off-by-one there would mislead.

The opening comment gives this test file two subjects, the values of a sweep and the choice of the best run. The gain sweep header also declares `sweepProgressLine`, which builds the text for a running sweep, and these tests do not call it. That function has two places where a small slip is easy. The index counts from 0 while the text counts from 1, and milliseconds have to be rounded up to whole seconds.

I add one table-driven test next to the sweep value tests, because each case is only a few arguments and the resulting text. I compare the whole line instead of searching for fragments, since a fragment such as "5 of 5" would not notice a stray or missing time. The result goes through `toStdString()`, so a failure prints readable text. The gain and the count of 5 stay fixed in the loop, because only the value, the index and the time left matter here.

With value 750, index 0 and 6001 ms left, the expected line is "Sweeping Kp: 750 (1 of 5), about 7 s left". Rounding to the nearest second would give 6 there, and today this test file would not notice it. Exactly 7000 ms must also give 7 s, which catches an implementation that always adds a second. Index 4 must still name the value 3000 as "5 of 5", whereas index 5 equals the count and must give "Sweeping Kp: putting the gains back". Those two cases together fix the boundary between the last run and the ending.

When the time is unknown, the header says that none is shown, so I expect the line to stop after "(2 of 5)". I leave out a time left of 0 ms, because the header does not spell out its wording and I do not want the test to invent a rule. The opening comment needs to mention the progress line as well, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The values of a gain sweep and the choice of the best run, on synthetic figures.
+// The values of a gain sweep, the line shown while it runs, and the choice of the best run, on
+// synthetic figures.
 #include "analysis/gain_sweep.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
   EXPECT_EQ(sweepRangeProblem({100, 200, 12}, kKi), std::nullopt);
 }
 
+// The index counts from 0, the line from 1. An index equal to the count means that every value has
+// run. Time left is rounded up to whole seconds, so 6001 ms and 7000 ms both show as 7 s.
+TEST(SweepProgressLine, NamesTheValueItsPlaceAndTheTimeLeft) {
+  const struct {
+    int value;
+    int index;
+    std::optional<int64_t> msLeft;
+    const char* line;
+  } cases[] = {
+      {750, 0, 6001, "Sweeping Kp: 750 (1 of 5), about 7 s left"},
+      {750, 0, 7000, "Sweeping Kp: 750 (1 of 5), about 7 s left"},
+      {1061, 1, std::nullopt, "Sweeping Kp: 1061 (2 of 5)"},
+      {3000, 4, 900, "Sweeping Kp: 3000 (5 of 5), about 1 s left"},
+      {3000, 5, std::nullopt, "Sweeping Kp: putting the gains back"},
+  };
+  for (const auto& c : cases) {
+    const QString line = sweepProgressLine(QStringLiteral("Kp"), c.value, c.index, 5, c.msLeft);
+    EXPECT_EQ(line.toStdString(), c.line);
+  }
+}
+
 StepOutcome step(std::optional<double> rise, double overshoot, std::optional<double> settling,
                  double periodMs = 0.05) {
   StepFigures f;
